When the daemon cannot produce a one-time login page, the failed attempt should do no harm. Today, if the page directory cannot be opened or no file can be created in it, the previous login is already revoked. A page whose writer died before renaming it stays in the directory for good, and a page that was renamed but then reported as failed is left behind too.

Please keep the earlier login valid when no page file can be created, clean up after failed attempts, and have old unfinished pages swept, even when the directory listing breaks off partway. Unrelated files must stay.

`IssueBootstrapFile` does its work in an order that makes early failures expensive. It calls `tokens_->Issue(origin)` right after the port check and only then opens the directory and creates the temporary file. `Issue` is not a harmless preparation, because the token store keeps at most one token outstanding and issuing a new one revokes the earlier one and runs its cleanup.

Suppose a user has just been given a login page and a second request arrives while the directory cannot be opened, for example because its permissions are wrong. Under the present lines the first token is revoked, `OpenRoot` then returns its error, and the caller gets nothing usable. The user has lost a working login in exchange for an error message. With the new order, `OpenRoot` fails before the token store is touched, so the first login stays valid for the rest of its lifetime.

The token cannot be issued at the very end, because `BootstrapPage(origin, issued.Token)` needs it for the page content. The latest sensible point is after `CreateTemp` has succeeded and before the first write. By then the directory is known to open and to accept a new file. I could also try the directory with a separate probe file, but `CreateTemp` already answers that question and its result is needed anyway.

Moving the call creates a new failure path. `Issue` can fail when the random source fails, and at that moment an empty temporary file exists. The present code removes the temporary file by hand in two places, and I would now need a third, this time behind the `TV_ASSIGN_OR_RETURN` macro, where there is no room for a manual removal. A small local guard fits better. The function already uses that pattern with `CloseRoot`, whose comment points out that it also covers returns inside the macros.

The guard is called `RemoveTemp` and removes `tmp.Rel` in its destructor while `Armed` is true. It is declared after `root`, `close_root` and `tmp`, so it runs first, while the root is still open and the name it refers to is still alive. It is disarmed once the page has its final name. The write failure path then shrinks to returning `werr`, and the sequence of write, sync and close before it stays as it is.

The install step has a less obvious gap. `InstallNoReplace` renames the file and then syncs the directory, and either half can fail. The present code removes only `tmp.Rel` after an error. If the rename succeeded and the sync failed, that name no longer exists, so the removal does nothing and the finished page stays under its `.html` name. No cleanup has been attached to the token yet at that point, so only a sweep during a later call would take the page away.

For that case the new code also removes `final_rel`, with one exception. When the target name was already taken, the error wraps `base::ErrExist`, and the file under that name is not the one this call wrote. Deleting it would be wrong, so I test for that with `base::Is` first. If the rename failed for some other reason, the target is most probably absent, and the extra removal fails harmlessly with its result ignored.

The sweep has the third problem. It skips every name that does not end in `.html`, because such a file may belong to a page that is still being written. That is right for a recent file, but the rule has no time limit. If the process dies between `CreateTemp` and the rename, the file keeps its temporary name and no later call ever removes it. Each such crash adds one more file.

Take a file named `bootstrap-` followed by 24 hex digits that is two hours old. The present loop reaches the `ends_with(".html")` test, finds no match and continues, today and on every later call. The new loop recognises the name, compares an age of 2 hours with `kBootstrapTempStaleAge`, which is 10 minutes, and removes the file. If the same file is 30 seconds old, it is left alone, because another thread may still be writing it.

I do not want to reuse the 60 seconds of `kBootstrapStaleAge` for unfinished files. That value suits finished pages, since a token lives for 60 seconds and a page older than that is useless. An unfinished file has no such natural limit, and a write or sync on a struggling disk can take a while. Ten minutes is a judgement, but being late costs only a small file, whereas being early would break a request that is still running.

The name check is deliberately strict. `IsUnfinishedPageName` asks for the prefix and then exactly 24 lower-case hex digits, which is the form `CreateTemp` documents. A file called `bootstrap-notes` has only five characters after the prefix, so it is skipped by both the old and the new loop, whatever its age. Simply dropping the suffix test would have removed it after a minute. Finished pages keep their present rule of prefix, suffix and 60 seconds, so a 90-second-old `.html` page is removed as before.

One more detail in the sweep concerns listings that break off. `ReadDir` returns the entries it has read so far together with the error, yet the present code ignores all of them when `listing.Err` is set. Each entry is checked on its own with `Lstat` before anything is removed, so acting on a partial list is safe. The new loop goes through whatever entries came back. The sweep stays best effort, and its failures still do not fail the request.

With two age limits and a name test, the loop is too much detail for the middle of `IssueBootstrapFile`, so I move it into a helper, `SweepBootstrapDir`, that takes the root and the current time. It now also runs before the token is issued. That does not endanger a live login, because a page is written after its token is issued, so with the clock and the file times in step a page that is 60 seconds old belongs to a token that has already expired.

Tests should pin down the earlier login first: issue a token, replace the page directory with something `OpenRoot` refuses, check that the page request fails, and then check that the first token is still accepted. For the sweep, a test should place an old unfinished file, a recent one and an old `bootstrap-notes` in the directory and expect only the first to disappear. The sync failure after a successful rename is hard to provoke without a fault hook, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * the open routes; Start then freezes the added families, binds, publishes the port, writes
  * portinfo and serves. The atomic port_ is what Start and the issuing calls share: while it is
  * zero they refuse. mu_ covers the registration list and the started flag. Bootstrap pages are
- * files tied to a token, removed by its cleanup or by a later sweep of old pages.
+ * files tied to a token, removed by its cleanup or by a later sweep of old pages; the sweep also
+ * takes pages that were left unfinished.
  */
 #include "internal/web/server.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,13 @@
 constexpr int kPortZeroTries = 8;
 constexpr base::Duration kShutdownGrace = 5s;
 constexpr base::Duration kBootstrapStaleAge = 60s;
+// An unfinished page gets far longer than a finished one: a slow disk may hold up its write or
+// sync, and no token lifetime says when it is over.
+constexpr base::Duration kBootstrapTempStaleAge = 10min;
+constexpr std::string_view kBootstrapPrefix = "bootstrap-";
+constexpr std::string_view kBootstrapSuffix = ".html";
+// Root::CreateTemp ends a temporary name with this many lower-case hex digits.
+constexpr size_t kTempNameDigits = 24;
 // The page's policy admits this script by the hash of its exact bytes, so a single changed space
 // between hash and page would block it. The element id must match the form's id in BootstrapPage.
 constexpr std::string_view kBootstrapScript = "document.getElementById('bootstrap').submit()";
@@ -48,6 +57,34 @@
 int ErrnoOf(const base::Error& err) {
   const base::Errno* e = base::As<base::Errno>(err);
   return e == nullptr ? 0 : e->Value;
+}
+
+// Whether name is one that CreateTemp gave to a page which has not got its .html name. The exact
+// form is required, so that an unrelated file in the directory is never taken for one.
+bool IsUnfinishedPageName(std::string_view name) {
+  if (!name.starts_with(kBootstrapPrefix)) return false;
+  name.remove_prefix(kBootstrapPrefix.size());
+  return name.size() == kTempNameDigits && std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Removes pages that outlived their tokens (a daemon restart, say) and unfinished pages whose
+// writer died before the rename. Best effort: what cannot be removed now is left to a later call.
+void SweepBootstrapDir(const privatefs::Root& root, base::Time now) {
+  // A listing that broke off still holds the entries read so far, and each is checked by itself.
+  const platform::DirListing listing = root.ReadDir(".");
+  for (const platform::DirEntry& e : listing.Entries) {
+    base::Duration stale_age = kBootstrapStaleAge;
+    if (IsUnfinishedPageName(e.Name)) {
+      stale_age = kBootstrapTempStaleAge;  // a younger one may still be being written
+    } else if (!e.Name.starts_with(kBootstrapPrefix) || !e.Name.ends_with(kBootstrapSuffix)) {
+      continue;
+    }
+    auto st = root.Lstat(e.Name);
+    if (!st || st->IsDir()) continue;
+    if (now.Sub(st->ModTime()) >= stale_age) (void)root.RemoveRegular(e.Name);
+  }
 }
 
 // Builds a page whose form submits itself, keeping the token in the POST body and out of the URL.
@@ -299,7 +336,6 @@
     return std::unexpected(base::NewError("web: cannot issue bootstrap before listener binds"));
   }
   const std::string origin = Origin();
-  TV_ASSIGN_OR_RETURN(TokenStore::Issued issued, tokens_->Issue(origin));
   const std::string dir = base::filepath::Join({opts_.PortInfoDir, std::string(kBootstrapDirName)});
   TV_ASSIGN_OR_RETURN(
       privatefs::Root root,
@@ -310,36 +346,38 @@
     privatefs::Root& R;
     ~CloseRoot() { (void)R.Close(); }
   } close_root{root};
-  // Pages that outlived their tokens (a daemon restart, say).
-  const base::Time now = opts_.Clock->Now();
-  platform::DirListing listing = root.ReadDir(".");
-  if (!listing.Err) {
-    for (const platform::DirEntry& e : listing.Entries) {
-      // Skips temporary names still without .html, which may belong to a page being written.
-      if (!e.Name.starts_with("bootstrap-") || !e.Name.ends_with(".html")) continue;
-      auto st = root.Lstat(e.Name);
-      if (!st || st->IsDir()) continue;
-      if (now.Sub(st->ModTime()) >= kBootstrapStaleAge) (void)root.RemoveRegular(e.Name);
-    }
-  }
-  TV_ASSIGN_OR_RETURN(privatefs::TempFile tmp, root.CreateTemp(".", "bootstrap-"));
-  const std::string final_rel = tmp.Rel + ".html";
+  SweepBootstrapDir(root, opts_.Clock->Now());
+  TV_ASSIGN_OR_RETURN(privatefs::TempFile tmp, root.CreateTemp(".", kBootstrapPrefix));
+  // Removes the temporary file on every return until the page has its final name. Declared after
+  // close_root and tmp, so the root is still open and the name still there when it runs.
+  struct RemoveTemp {
+    const privatefs::Root& R;
+    const std::string& Rel;
+    bool Armed = true;
+    ~RemoveTemp() {
+      if (Armed) (void)R.RemoveRegular(Rel);
+    }
+  } remove_temp{root, tmp.Rel};
+  const std::string final_rel = tmp.Rel + std::string(kBootstrapSuffix);
+  // Issued only now, because it revokes the earlier token: a call that cannot even create its
+  // file must leave that login working.
+  TV_ASSIGN_OR_RETURN(TokenStore::Issued issued, tokens_->Issue(origin));
   // The first failure wins: Sync is skipped after a failed write, while Close runs regardless and
   // its error counts only if nothing went wrong before.
   base::Error werr = tmp.File.Write(BootstrapPage(origin, issued.Token));
   if (!werr) werr = tmp.File.Sync();
   base::Error cerr = tmp.File.Close();
   if (!werr) werr = cerr;
-  if (werr) {
-    (void)root.RemoveRegular(tmp.Rel);
-    return std::unexpected(werr);
-  }
+  if (werr) return std::unexpected(werr);
   // The page gets its .html name only once written, synced and closed, so whoever opens that name
   // finds it whole.
   if (base::Error err = root.InstallNoReplace(tmp.Rel, final_rel)) {
-    (void)root.RemoveRegular(tmp.Rel);
+    // The rename may have gone through and only the directory's sync failed; the page then has
+    // its final name already. With ErrExist that name belongs to another file, which stays.
+    if (!base::Is(err, base::ErrExist)) (void)root.RemoveRegular(final_rel);
     return std::unexpected(err);
   }
+  remove_temp.Armed = false;
   const std::string path = base::filepath::Join({dir, final_rel});
   // Tied last, when the file exists. If the token store refuses the callback, no cleanup would
   // remove the page, so it is removed here and no path is returned.
